Several checks in the trade-signal chart tests pass even when the behaviour they describe is broken. The arrow test would still pass if arrows stood at the wrong bars, or if the 0.9 signal were drawn as a buy arrow. The clearing check passes even if no signal chart was added first. The refusal without a price chart is tested on a graph that also has no bars, and two colour checks look at the first of three colours. Please make these tests fail when that behaviour breaks, keeping every present check.

The arrow test sets a buy signal at bar 100, a sell signal at bar 110 and 0.9 at bar 115, paints the chart, and then counts line strokes by pen colour. It asks for some strokes in kBuy, some in kSell and none in kSecond. The strokes lambda looks at the operation and the pen colour of each call and ignores its points, so nothing in the test says where an arrow stands.

The 0.9 signal shows the problem best. It is there to prove that a value that is not a whole signal gets no arrow. Suppose the painter rounded it to 1. A second buy arrow would appear at bar 115, strokes(kBuy) would grow, and EXPECT_GT(strokes(kBuy), 0) would pass exactly as before, because the arrow at bar 100 already satisfies it. The same count would also pass if the buy arrow were painted at bar 50.

The clearing check at the end of the first test has a similar hole. Just before it, GetLastAddedChart() is already -1 and there are no trade-signal records. The test then calls AddTradeChart without looking at the result, calls ClearIndicators and expects -1 again. If the add returned -1 and did nothing, the final expectation would still hold, and ClearIndicators would have had no signal chart to forget.

The test for a missing price chart uses a graph on which only Init has been called, so that graph lacks bars as well as charts. A refusal there can come from either lack, and the test cannot tell which. The declaration of AddTradeChart promises -1 without the price chart, so the graph under test should lack the price chart and nothing else.

For the arrows I replace the lambda with a small struct and a function that keep the stroke count and also the range of device pixels covered by the end points. I could compute the expected pixel of bar 100 from the plot rectangle, the last bar and the spacing, but that would copy the painter's formula into the test, including its rounding and margins. Comparing arrows with each other needs much less knowledge of the painter.

The first comparison is buy.right < sell.left. Bar 100 is ten bars left of bar 110, and the kit paints at 4 pixels a bar, so the two bars are 40 pixels apart, which should leave ample room for the width of an arrow. If 0.9 were drawn as a buy, the buy strokes would reach bar 115, which is 20 pixels right of bar 110, and the comparison would fail. The kSecond count of 0 stays as it is, and the two positive counts become assertions, because the ranges mean nothing without strokes.

The second comparison is vertical. A buy arrow belongs under its bar and a sell arrow over it, and every bar of the kit runs from 98 to 102. Device y grows downwards, so the top of the buy strokes must be greater than the bottom of the sell strokes. A painter that swapped the two sides would pass the present counts and fail here.

Order alone still accepts an arrow that is off by a bar or two in its spacing, so I also move the signal. The buy goes from bar 100 to bar 105 through the index of the existing chart, and the chart is painted again. With a spacing of 4 the left and right limits must both shift by 20 pixels, while the left limit of the sell arrow must stay where it was. I read the spacing from graph.Graph.barSpacing, so the expectation follows the kit if its spacing changes. This does not prove the absolute position of a single arrow, but together with the unmoved sell arrow it ties the shift to the bar index. It probably holds exactly, since spacing and bar numbers are whole numbers.

For the clearing check I assert that the add returns 0 and that GetLastAddedChart() is 1 before ClearIndicators runs. By then the averages and both signal charts have been removed, so only the price chart at position 0 remains and an appended chart takes position 1. If the add returned -1, the present lines would pass and the new lines would stop at the first assertion.

For the refusal I give the second graph 120 bars at the same times as the kit's and call it bare, since it is no longer empty. The add must return -1 and leave SubwinCount() at 0. Then AddBaseChart(2, 5) supplies the price chart and the averages, and the same call must return 0 and place the chart at position 6. That pair shows that the price chart is what makes the difference. Calling FillDefaultChart on this graph would be shorter, but it runs Init and sets the bars again, so more than one thing would change between the two calls.

The colour checks are the smallest gap. After chart 6 is replaced with kSecond, kBuy and kSell, only color1 is compared, and after UpdateIndicatorCharts(true) only color1 is compared as well. A mix-up of the other two colours passes in both places. Checking color2 and color3 beside it closes that without new setup.

The stroke limits need starting values that any real point replaces, so I start left and top at the largest int32_t and right and bottom at the smallest. With no strokes these limits would satisfy or break comparisons by accident, which is the reason for asserting the counts first. Only the tests change, and each expectation rests on the declared behaviour of the chart model and on the bars that the kit provides.

@@ -17,6 +17,33 @@
 
 // Colours no other chart of the layout draws with.
 constexpr int32_t kBuy = 0x123456, kSell = 0x654321, kSecond = 0x0F0F0F;
+
+// The lines drawn in one pen colour and the device pixels their end points
+// span. The limits mean nothing while the count is 0.
+struct Strokes {
+    int32_t count = 0;
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+};
+
+Strokes StrokesIn(const qm::RecordingSurface& surface, int32_t color)
+{
+    Strokes found;
+    for (const qm::SurfCall& c : surface.Calls()) {
+        if (c.op != qm::SurfCall::kLine || c.pen.color != color)
+            continue;
+        ++found.count;
+        for (const qm::SurfPoint& p : c.points) {
+            found.left = std::min(found.left, p.x);
+            found.top = std::min(found.top, p.y);
+            found.right = std::max(found.right, p.x);
+            found.bottom = std::max(found.bottom, p.y);
+        }
+    }
+    return found;
+}
 
 // The kit's chart: the price chart and five averages at positions 0..5.
 class ChartSignalsTest : public ::testing::Test {
@@ -102,6 +129,8 @@
     EXPECT_EQ(graph.GetLastAddedChart(), 6);
     EXPECT_EQ(Records(kIndTradeSignal, 0).size(), 2u);
     EXPECT_EQ(LibraryChart(0, 6).color1, kSecond);
+    EXPECT_EQ(LibraryChart(0, 6).color2, kBuy);
+    EXPECT_EQ(LibraryChart(0, 6).color3, kSell);
     EXPECT_EQ(LibraryChart(0, 6).series.data[110], 2);
     EXPECT_EQ(LibraryChart(0, 6).series.data[100], 0);
     // The index is checked against the records before the library is called: 1 has a record of
@@ -119,7 +148,10 @@
     EXPECT_EQ(graph.GetLastAddedChart(), -1);
     EXPECT_TRUE(Records(kIndTradeSignal, 0).empty());
 
-    graph.AddTradeChart(-1, signals, kBuy, kSell, kSecond);
+    // Only the price chart is left, so the new one lands on 1. Without it the -1 after the clearing
+    // would show nothing.
+    ASSERT_EQ(graph.AddTradeChart(-1, signals, kBuy, kSell, kSecond), 0);
+    ASSERT_EQ(graph.GetLastAddedChart(), 1);
     graph.ClearIndicators();
     EXPECT_EQ(graph.GetLastAddedChart(), -1);
 }
@@ -128,10 +160,19 @@
 // create the sub-window. The count of 0 shows that nothing was left behind.
 TEST_F(ChartSignalsTest, NoTradeSignalChartWithoutThePriceChart)
 {
-    TNewVQChartGraph empty{20000};
-    empty.Init();
-    EXPECT_EQ(empty.AddTradeChart(-1, signals, kBuy, kSell, kSecond), -1);
-    EXPECT_EQ(empty.SubwinCount(), 0);
+    // The graph has its bars, so the price chart is all that is missing.
+    TNewVQChartGraph bare{20000};
+    bare.Init();
+    for (int32_t i = 0; i < qm::test::kChartKitBars; ++i)
+        bare.SetBar(i, 100, 102, 98, 101, 10, ChartTimeToDate(qm::test::kChartKitTen + 60 * i), 0);
+    bare.ResizeBars(qm::test::kChartKitBars);
+    EXPECT_EQ(bare.AddTradeChart(-1, signals, kBuy, kSell, kSecond), -1);
+    EXPECT_EQ(bare.SubwinCount(), 0);
+
+    // With the price chart and its averages the same call succeeds.
+    bare.AddBaseChart(2, 5);
+    EXPECT_EQ(bare.AddTradeChart(-1, signals, kBuy, kSell, kSecond), 0);
+    EXPECT_EQ(bare.GetLastAddedChart(), 6);
 }
 
 TEST_F(ChartSignalsTest, SignalsAreArrowsAtTheirBarsThatLeaveThePriceScaleAlone)
@@ -143,24 +184,36 @@
     const double low = LibraryChart(0, 0).minValue, high = LibraryChart(0, 0).maxValue;
     signals[100] = 1;   // buy
     signals[110] = 2;   // sell
-    signals[115] = 0.9; // not a whole signal
+    signals[115] = 0.9; // not a whole signal; right of the sell, where a buy arrow would show
     ASSERT_EQ(graph.AddTradeChart(-1, signals, kBuy, kSell, kSecond), 0);
     // Dropping the calls of the first paint leaves only strokes made with the signals in place.
     surface.Clear();
     graph.Paint(&surface);
     EXPECT_EQ(LibraryChart(0, 0).minValue, low);
     EXPECT_EQ(LibraryChart(0, 0).maxValue, high);
-    auto strokes = [&](int32_t color) {
-        // Arrows are told apart by pen colour alone, which works because no other chart here uses
-        // these three. The number of strokes in an arrow is left open, so the checks ask only for
-        // some or none.
-        return std::count_if(surface.Calls().begin(), surface.Calls().end(), [&](const qm::SurfCall& c) {
-            return c.op == qm::SurfCall::kLine && c.pen.color == color;
-        });
-    };
-    EXPECT_GT(strokes(kBuy), 0);
-    EXPECT_GT(strokes(kSell), 0);
-    EXPECT_EQ(strokes(kSecond), 0);
+    // Arrows are told apart by pen colour alone, which works because no other chart here uses
+    // these three. The number of strokes in an arrow is left open.
+    const Strokes buy = StrokesIn(surface, kBuy), sell = StrokesIn(surface, kSell);
+    ASSERT_GT(buy.count, 0);
+    ASSERT_GT(sell.count, 0);
+    EXPECT_EQ(StrokesIn(surface, kSecond).count, 0);
+    // Bar 100 is left of bar 110; a buy arrow at bar 115 as well would reach past the sell arrow.
+    EXPECT_LT(buy.right, sell.left);
+    // Every bar runs from 98 to 102, so an arrow under one is lower than an arrow over another.
+    EXPECT_GT(buy.top, sell.bottom);
+
+    // A buy signal five bars later moves its arrow by five bars and leaves the other in place.
+    signals[100] = 0;
+    signals[105] = 1;
+    ASSERT_EQ(graph.AddTradeChart(graph.GetLastAddedChart(), signals, kBuy, kSell, kSecond), 0);
+    surface.Clear();
+    graph.Paint(&surface);
+    const Strokes moved = StrokesIn(surface, kBuy);
+    const int32_t distance = 5 * graph.Graph.barSpacing;
+    EXPECT_EQ(moved.count, buy.count);
+    EXPECT_EQ(moved.left, buy.left + distance);
+    EXPECT_EQ(moved.right, buy.right + distance);
+    EXPECT_EQ(StrokesIn(surface, kSell).left, sell.left);
 }
 
 TEST_F(ChartSignalsTest, ARebuildOverNewBarsKeepsTheSignalsInTheDefaultColours)
@@ -171,6 +224,8 @@
     // rebuilds it in the fixed default colours.
     graph.UpdateIndicatorCharts(true);
     EXPECT_EQ(LibraryChart(0, 6).color1, kBuy);
+    EXPECT_EQ(LibraryChart(0, 6).color2, kSell);
+    EXPECT_EQ(LibraryChart(0, 6).color3, kSecond);
 
     // The kit's bars are 0 to 119, so this is the next one, two hours after the first. It counts
     // only once ResizeBars has raised the size to 121.
